NextWordNumbers is tested on four hand-written rows, always for exactly five words, and its values are compared only with NextWordNumber, not with std::from_chars. The random number formats also never print a leading '+', although a field may have one. A mistake at another row width, or in '+' numbers with unusual digits, could go unnoticed. We want one-call reads checked at other widths and on many random rows, including rows that hold a word which is not a number. We also want '+' numbers in the random formats, and more '+' fields that must be accepted or refused.

The header promises two things that the tests hold only loosely. NextWordNumbers must read a table row's words as NextWordNumber reads them one after the other, for whatever span it is given, and a field may carry a leading '+'. Both matter because the plain numbers of a printout are converted without std::from_chars for speed, so agreement with from_chars is exactly what the tests have to prove.

The one-call test declares `double values[5] = {}, expected[5] = {};`, so each of its four rows is asked for five words. A caller that wants one, three or eight words is not represented. The expected values come from NextWordNumber, so the test shows that the two functions agree with each other, but it does not compare either of them with from_chars.

The gap on the '+' side starts in `Reference`. It hands its text straight to std::from_chars, which does not accept a leading '+'. For "+2.15" the conversion fails and `value` keeps its initial 0. The fixed-field test avoids this by passing `c.Field + 1` when the first character is '+', so the knowledge sits at one call instead of in the function that defines the right answer.

That is also why the random formats cannot simply gain a "%+.2f" entry today. A text such as "+2.15" would give 2.15 from PrintoutNumber and 0 from `Reference`, and the bit comparison would fail although PrintoutNumber is right. So the reference has to learn about the '+' first. I let it take a std::string_view and drop one leading '+' before the conversion. "+2.15" then becomes "2.15" and yields 2.15, and the fixed-field test can pass `c.Field` unchanged.

I drop exactly one '+', not a run of them. The header allows a leading '+', and a second one does not belong to a number. If the reference skipped several, it would describe a looser rule than the one it is there to check.

For the rows I want the same kind of numbers that the random single-field test uses. That test builds its number and its text inside its loop, so I move this into `RandomField`, which takes the generator and a format index. Copying the distributions and the format list into a second test would be shorter now, but a format added later to one list could be forgotten in the other. The shared list keeps the eight present formats and gains "%+.2f", "%+.4E" and "%+.17g". They cover the plain decimal, the E-format number and the long mantissa.

For the hand-written rows I add a `Words` member to the case and size both `values` and `expected` from it. The four present rows keep their text, their result and their rest, with `Words` set to 5. A separate test for other widths would repeat the same comparison loop, whereas one more member lets the existing loop do the work.

The new hand-written rows each pin one situation. "  90.00  0.00" asked for one word must succeed and leave "  0.00", which shows that the read does not run on into the next column. A three-word row that ends right at its last digit must succeed with an empty rest. " LINEAR  1.00  2.00" fails on its first word and leaves "  1.00  2.00". An eight-word request meets LINEAR as its seventh word and leaves "  8.00". A row of blanks asked for two words fails with nothing left.

The random rows then hold the one-call read directly to from_chars. A row has one to nine words, with one to six blanks before each, and then one of three tails: nothing, " LINEAR", or two more numbers followed by LINEAR. While the row is built, the test stores `Reference(text)` for each number that must be read, so the expectation does not pass through NextWordNumber at all.

As an example, take two words "+2.15" and "-0.031" with two blanks before each and the tail " LINEAR". The row is "  +2.15  -0.031 LINEAR". The call must return true, store 2.15 and -0.031 bit for bit as from_chars gives them, and leave " LINEAR". With the present `Reference` the first expected value would have been 0, so this row could not even be stated.

Every fourth row gets the word LINEAR at a random place among its words. `bad` is the index of that word, and it equals `words` when there is none, so the same comparison `bad == words` gives the expected return value. If the second of three words is LINEAR, the call must return false and the rest must begin directly after that LINEAR, with the third word still in it. This follows from the header, which says that `rest` has moved on past the word that is not a number.

In those rows I compare only the values before the failing word. The header says that `value` is of no use after a failure, so a random test should not rest on what the failing slot or the later ones contain. The hand-written test already compares every slot, and I leave that comparison as strict as it is. Its new failing rows stop either at LINEAR or at the end of the words, which are the two ways the present rows stop.

The fixed fields gain "+1.4200E+01", "+.5" and "+0.000", so that the sign is combined with an exponent, a missing whole part and a zero. The refusals gain "++1", "-+1", "+ 1", "+.", "+1e", "+1e400" and "+inf". Each of these is either no single number or not finite, and a '+' in front must not change that. I leave out numbers too small for a double, because the header does not say clearly whether such a field is refused or read as zero.

The generators have fixed seeds, 26 as before and 27 for the rows, so a failure can be repeated, and the messages print the text or the row. The numbers drawn in the single-field test may now meet other formats, because the format list is longer, but it still runs 200000 iterations. The rows add 50000 iterations of at most nine numbers, which should stay affordable for a unit test. Apart from the two standard headers for std::string_view and std::vector, nothing new is needed, and the functions under test are not touched.

@@ -8,12 +8,30 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lobemap {
 namespace {
 
-// The conversion every field must agree with, bit for bit.
-double Reference(const std::string& text) {
+// The ways the random numbers below are written.
+const char* const kFormats[] = {"%.2f",  "%.3f",  "%.5f",  "%.4E",  "%.6e",   "%.10f",
+                                "%.17g", "%.20f", "%+.2f", "%+.4E", "%+.17g"};
+
+// A random number of any size a printout may hold, written in one of them.
+std::string RandomField(std::mt19937_64& random, std::size_t format) {
+  std::uniform_real_distribution<double> mantissa(-1, 1);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  const double number = mantissa(random) * std::pow(10.0, exponent(random));
+  char text[400];
+  std::snprintf(text, sizeof text, kFormats[format % std::size(kFormats)], number);
+  return text;
+}
+
+// The conversion every field must agree with, bit for bit. A field may have
+// a leading '+', which from_chars does not take.
+double Reference(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -30,6 +48,9 @@
       {"90.00", 90},
       {"-999.99", -999.99},
       {"+2.15", 2.15},
+      {"+1.4200E+01", 14.2},
+      {"+.5", 0.5},
+      {"+0.000", 0},
       {"1.4200E+01", 14.2},
       {"-3.1416E-02", -0.031416},
       {"7", 7},
@@ -45,7 +66,7 @@
   for (const Case& c : cases) {
     double value = -1;
     ASSERT_TRUE(PrintoutNumber(c.Field, value)) << c.Field;
-    EXPECT_TRUE(SameBits(value, Reference(c.Field[0] == '+' ? c.Field + 1 : c.Field))) << c.Field;
+    EXPECT_TRUE(SameBits(value, Reference(c.Field))) << c.Field;
     EXPECT_EQ(value, c.Value) << c.Field;
   }
   double zero = 0;
@@ -55,7 +76,8 @@
 
 TEST(PrintoutNumberTest, RefusesWhatIsNotOneFiniteNumber) {
   for (const char* field : {"", "+", "-", ".", "-.", "1e", "1e+", "1.2.3", "12a", " 1", "1 ", "--1",
-                            "+-", "inf", "nan", "1e400", "-1e999", "0x10", "1,5"}) {
+                            "+-", "inf", "nan", "1e400", "-1e999", "0x10", "1,5", "++1", "-+1",
+                            "+ 1", "+.", "+1e", "+1e400", "+inf"}) {
     double value = 0;
     EXPECT_FALSE(PrintoutNumber(field, value)) << '"' << field << '"';
   }
@@ -97,23 +119,30 @@
 }
 
 // A row's first words in one call: as read one after the other, stopping
-// at the first word that is not a number.
+// at the first word that is not a number, however many words are asked for.
 TEST(PrintoutNumberTest, WordsOfARowInOneCall) {
   struct Case {
     const char* Row;
+    std::size_t Words;
     bool Read;
     const char* Rest;
   };
   const Case cases[] = {
-      {"    5.00     90.00    -3.17  +2.15  1.05E-01      0.0000    -90.00 LINEAR", true,
+      {"    5.00     90.00    -3.17  +2.15  1.05E-01      0.0000    -90.00 LINEAR", 5, true,
        "      0.0000    -90.00 LINEAR"},
-      {"   90.00     0.00  -999.99", false, ""},
-      {"   90.00     0.00  LINEAR  1.00  2.00", false, "  1.00  2.00"},
-      {"  90.00  0.00\t 1.00  2.00  3.00", true, ""},
+      {"   90.00     0.00  -999.99", 5, false, ""},
+      {"   90.00     0.00  LINEAR  1.00  2.00", 5, false, "  1.00  2.00"},
+      {"  90.00  0.00\t 1.00  2.00  3.00", 5, true, ""},
+      {"  90.00  0.00", 1, true, "  0.00"},
+      {"  +5.00  +1.05E-01 LINEAR", 2, true, " LINEAR"},
+      {"   45.00     0.00  -999.99", 3, true, ""},
+      {" LINEAR  1.00  2.00", 3, false, "  1.00  2.00"},
+      {"  1.00  2.00  3.00  4.00  5.00  6.00  LINEAR  8.00", 8, false, "  8.00"},
+      {"    ", 2, false, ""},
   };
   for (const Case& c : cases) {
     std::string_view rest = c.Row, one_by_one = c.Row;
-    double values[5] = {}, expected[5] = {};
+    std::vector<double> values(c.Words), expected(c.Words);
     bool read = true;
     for (double& value : expected) {
       read = NextWordNumber(one_by_one, value);
@@ -123,7 +152,40 @@
     EXPECT_EQ(one_by_one, c.Rest) << c.Row;
     EXPECT_EQ(NextWordNumbers(rest, values), c.Read) << c.Row;
     EXPECT_EQ(rest, c.Rest) << c.Row;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameBits(values[i], expected[i])) << c.Row << ' ' << i;
+    for (std::size_t i = 0; i < c.Words; ++i) {
+      EXPECT_TRUE(SameBits(values[i], expected[i])) << c.Row << ' ' << i;
+    }
+  }
+}
+
+// Random rows of one to nine words in one call: each number as from_chars
+// reads it, and the rest of the line right after the last word read.
+TEST(PrintoutNumberTest, RowsInOneCallAgreeWithFromChars) {
+  std::mt19937_64 random(27);
+  std::uniform_int_distribution<std::size_t> width(1, 9), blanks(1, 6);
+  const char* const tails[] = {"", " LINEAR", "      0.0000    -90.00 LINEAR"};
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::size_t words = width(random);
+    // Every fourth row has one word that is not a number; `bad` is its place.
+    const std::size_t bad = i % 4 == 0 ? random() % words : words;
+    std::string row;
+    std::vector<double> expected;
+    std::size_t end = 0;  // of the last word that is read
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::string text = w == bad ? "LINEAR" : RandomField(random, i + w);
+      row.append(blanks(random), ' ');
+      row += text;
+      if (w < bad) expected.push_back(Reference(text));
+      if (w <= bad) end = row.size();
+    }
+    row += tails[i % std::size(tails)];
+    std::string_view rest = row;
+    std::vector<double> values(words);
+    ASSERT_EQ(NextWordNumbers(rest, values), bad == words) << row;
+    ASSERT_EQ(rest, std::string_view(row).substr(end)) << row;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+      ASSERT_TRUE(SameBits(values[w], expected[w])) << row << ' ' << w;
+    }
   }
 }
 
@@ -131,13 +193,8 @@
 // read back exactly as from_chars reads them.
 TEST(PrintoutNumberTest, AgreesWithFromCharsOnManyNumbers) {
   std::mt19937_64 random(26);
-  std::uniform_real_distribution<double> mantissa(-1, 1);
-  std::uniform_int_distribution<int> exponent(-30, 30);
-  const char* const formats[] = {"%.2f", "%.3f", "%.5f", "%.4E", "%.6e", "%.10f", "%.17g", "%.20f"};
-  for (int i = 0; i < 200000; ++i) {
-    const double number = mantissa(random) * std::pow(10.0, exponent(random));
-    char text[400];
-    std::snprintf(text, sizeof text, formats[i % std::size(formats)], number);
+  for (std::size_t i = 0; i < 200000; ++i) {
+    const std::string text = RandomField(random, i);
     double value = 0;
     ASSERT_TRUE(PrintoutNumber(text, value)) << text;
     ASSERT_TRUE(SameBits(value, Reference(text))) << text;
